The drawing helpers in the manual screen check are awkward to read and change. The popup's position and size are typed out three times, for its background, its frame and its shadow. Changing that rectangle in one call and missing another would draw a shadow or frame that doesn't fit, and in a check judged by eye this looks like a presenter fault. The frame helper also decides between single and double lines separately for each glyph, behind a bare true or false.

Please simplify this so that the popup's rectangle is stated once and each frame style reads as a whole. The drawn screen must stay exactly the same.

Fill, Frame and Shadow all work on a rectangle of cells, but none of them has a name for it. Each takes row, column, height and width as four separate int parameters, and every call in Draw spells the numbers out. For the popup, the sequence 3, 8, 12, 64 appears in the Fill call, again in the Frame call and a third time in the Shadow call, which sits further down after the popup's texts. The whole-screen rectangle is likewise written twice, once for the shaded background and once for the outer frame.

This matters more here than in ordinary drawing code, because a person judges the result by looking at it. If someone widens the popup in two of the three calls, the shadow lands inside the box or floats away from it, and the natural suspicion falls on the presenter rather than on the picture. The three calls should take the same value, so that they cannot disagree.

Frame has a second, smaller awkwardness. It receives a bool named twin and evaluates it six times: for the horizontal line, the vertical line and each of the four corners. To check that the single style is right, I have to pick the second half out of six conditional expressions. At the call, the last argument is a bare true or false, which says nothing about line styles unless I look up the parameter.

I add a small aggregate, Box, with the four ints in the order the helpers already use: row, column, height, width. Fill, Frame and Shadow take it by const reference. Keeping that order means each existing group of four numbers moves into braces unchanged, which makes the conversion easy to check against the old calls. Draw then holds two local values, screen and popup, and passes them wherever the same rectangle is meant. The title bar and the status line are each filled by a single call, so they keep their numbers in place as {0, 1, 1, 78} and {24, 1, 1, 78}.

For the line styles I add FrameGlyphs, a struct of six code page 437 characters, and two constants, kSingleFrame and kTwinFrame. Frame then contains no condition at all and only puts the glyphs where they belong. I considered an enum instead of the bool. That would make the call readable, but the six choices would remain inside Frame, so a table of glyphs removes more. It also puts one whole style on one line, where 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9 can be compared with a code page chart in one pass.

Another option would be one helper that draws a popup complete with background, frame and shadow. I don't want that, because the outer frame has no shadow, and its background uses the shade character 0xB1 with attribute 0x91 while its lines use 0x9F. Such a helper would serve a single caller and need extra parameters, whereas sharing the rectangle is enough to remove the repetition.

The popup shows that the arithmetic carries over. Today Fill covers rows 3 to 14 and columns 8 to 71, and Frame computes its last row as 3 + 12 - 1 = 14 and its last column as 8 + 64 - 1 = 71. With the Box, bottom is 14 and right is 71, so the corners 0xDA, 0xBF, 0xC0 and 0xD9 go to the same four cells. Shadow today sets attribute 0x07 in column 72 for rows 4 to 15, and in row 15 for columns 9 to 72. In the new version below is 15 and beside is 72, and both loops keep their inclusive bounds.

The outer frame is the other useful example, because it touches the edge of the video memory. The screen is 25 rows by 80 columns, so bottom is 24 and right is 79 under both versions, and the double corners 0xC9, 0xBB, 0xC8 and 0xBC stay in the screen's corner cells. VideoMemory::At does not check its arguments, so an off-by-one here would write into a wrong cell or past the array. That is why I derive bottom and right once, instead of repeating the subtraction for every line and corner.

The order of writes inside Frame has to stay as it is. The horizontal lines come first, the vertical lines then overwrite the corner cells, and the corner assignments replace only the character, leaving the attribute from the fills. Shadow likewise changes only attributes, so the background shade character remains under it. In Draw the order of the calls is also kept, since the title bar is painted over the top line of the outer frame.

No behaviour is meant to change, so the right check is a comparison of the cells Draw produces before and after, characters and attributes alike. The popup's four corners, the two ends of its shadow and the four corners of the screen are the cells most likely to reveal a slip. Beyond that, a look at the running program in a terminal should show the same picture as today. The new types and constants probably belong in this test alone, so I see no reason to offer them to other code.

@@ -22,10 +22,14 @@
 
 using qm::VideoMemory;
 
-void Fill(VideoMemory& video, int row, int column, int height, int width, std::uint8_t character,
-          std::uint8_t attribute) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c) video.At(r, c) = {character, attribute};
+// A rectangle of screen cells.
+struct Box {
+  int row, column, height, width;
+};
+
+void Fill(VideoMemory& video, const Box& box, std::uint8_t character, std::uint8_t attribute) {
+  for (int r = box.row; r < box.row + box.height; ++r) {
+    for (int c = box.column; c < box.column + box.width; ++c) video.At(r, c) = {character, attribute};
   }
 }
 
@@ -35,31 +39,42 @@
   }
 }
 
-void Frame(VideoMemory& video, int row, int column, int height, int width, std::uint8_t attribute, bool twin) {
-  const std::uint8_t h = twin ? 0xCD : 0xC4, v = twin ? 0xBA : 0xB3;
-  Fill(video, row, column, 1, width, h, attribute);
-  Fill(video, row + height - 1, column, 1, width, h, attribute);
-  Fill(video, row, column, height, 1, v, attribute);
-  Fill(video, row, column + width - 1, height, 1, v, attribute);
-  video.At(row, column).character = twin ? 0xC9 : 0xDA;
-  video.At(row, column + width - 1).character = twin ? 0xBB : 0xBF;
-  video.At(row + height - 1, column).character = twin ? 0xC8 : 0xC0;
-  video.At(row + height - 1, column + width - 1).character = twin ? 0xBC : 0xD9;
+// The code page 437 characters that make up one style of frame.
+struct FrameGlyphs {
+  std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr FrameGlyphs kSingleFrame = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr FrameGlyphs kTwinFrame = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+void Frame(VideoMemory& video, const Box& box, std::uint8_t attribute, const FrameGlyphs& glyphs) {
+  const int bottom = box.row + box.height - 1, right = box.column + box.width - 1;
+  Fill(video, {box.row, box.column, 1, box.width}, glyphs.horizontal, attribute);
+  Fill(video, {bottom, box.column, 1, box.width}, glyphs.horizontal, attribute);
+  Fill(video, {box.row, box.column, box.height, 1}, glyphs.vertical, attribute);
+  Fill(video, {box.row, right, box.height, 1}, glyphs.vertical, attribute);
+  video.At(box.row, box.column).character = glyphs.topLeft;
+  video.At(box.row, right).character = glyphs.topRight;
+  video.At(bottom, box.column).character = glyphs.bottomLeft;
+  video.At(bottom, right).character = glyphs.bottomRight;
 }
 
-void Shadow(VideoMemory& video, int row, int column, int height, int width) {
-  for (int r = row + 1; r <= row + height; ++r) video.At(r, column + width).attribute = 0x07;
-  for (int c = column + 1; c <= column + width; ++c) video.At(row + height, c).attribute = 0x07;
+void Shadow(VideoMemory& video, const Box& box) {
+  const int below = box.row + box.height, beside = box.column + box.width;
+  for (int r = box.row + 1; r <= below; ++r) video.At(r, beside).attribute = 0x07;
+  for (int c = box.column + 1; c <= beside; ++c) video.At(below, c).attribute = 0x07;
 }
 
 void Draw(VideoMemory& video, std::uint16_t lastKey, int keys) {
-  Fill(video, 0, 0, qm::kScreenRows, qm::kScreenColumns, 0xB1, 0x91);  // light blue on bright blue shade
-  Frame(video, 0, 0, qm::kScreenRows, qm::kScreenColumns, 0x9F, true);
-  Fill(video, 0, 1, 1, 78, ' ', 0x7F);
+  const Box screen = {0, 0, qm::kScreenRows, qm::kScreenColumns};
+  Fill(video, screen, 0xB1, 0x91);  // light blue on bright blue shade
+  Frame(video, screen, 0x9F, kTwinFrame);
+  Fill(video, {0, 1, 1, 78}, ' ', 0x7F);
   Text(video, 0, 28, " Quillmar screen check ", 0x70);
   // A popup with a single frame and its shadow.
-  Fill(video, 3, 8, 12, 64, ' ', 0x3F);
-  Frame(video, 3, 8, 12, 64, 0x3F, false);
+  const Box popup = {3, 8, 12, 64};
+  Fill(video, popup, ' ', 0x3F);
+  Frame(video, popup, 0x3F, kSingleFrame);
   Text(video, 3, 30, " All 256 characters ", 0x3E);
   for (int code = 0; code < 256; ++code) {
     video.At(5 + code / 32, 24 + code % 32) = {static_cast<std::uint8_t>(code), 0x30};
@@ -67,7 +82,7 @@
   Text(video, 5, 11, "00-1F", 0x3F);
   Text(video, 12, 11, "E0-FF", 0x3F);
   Text(video, 13, 11, "\x10 Press keys; Esc ends. \x11", 0x3F);
-  Shadow(video, 3, 8, 12, 64);
+  Shadow(video, popup);
   // The sixteen backgrounds with their numbers.
   for (int colour = 0; colour < 16; ++colour) {
     char label[4];
@@ -78,7 +93,7 @@
   Text(video, 19, 8, "Blinking text if the blink switch is on", 0xCE);
   char status[80];
   std::snprintf(status, sizeof status, " Last key: %04Xh   keys read: %d ", lastKey, keys);
-  Fill(video, 24, 1, 1, 78, ' ', 0x70);
+  Fill(video, {24, 1, 1, 78}, ' ', 0x70);
   Text(video, 24, 2, status, 0x70);
   Text(video, 24, 60, " Esc = end ", 0x74);
   video.cursorRow = 21;
